What the conversion dispatcher knows about a built-in conversion is scattered. The supported format pairs sit in nested switches. Which routines wait for rows themselves, which one needs even dimensions and which pair may carry alpha are separate checks elsewhere. Anyone who adds or changes a conversion has to find all of these, and missing one gives a wrong result without a compile error. Please bring this knowledge together, so that one entry per format pair says everything the dispatcher needs. Supported pairs, result sizes, alpha handling, row waiting and assertions must stay exactly as they are.

The dispatcher answers four questions about a built-in conversion, and it answers each in a different place. The function pick maps a source and target format to a routine through a switch inside a switch. The function waits_itself compares the routine pointer with three known routines. An inline test against convert_rgb565_to_yuv420 decides whether the dimensions are rounded down. Finally, alpha_allowed spells out the RGB32 to YUV420 pair by its two formats.

The last three answers are exceptions to a default, and nothing ties them to the entry in pick. If someone adds a routine that waits for its own rows and forgets waits_itself, the dispatcher still syncs all planes first. The output is right, but the overlap that the routine was written for is lost. If someone adds a routine that needs even dimensions and forgets the inline test, it is handed an odd width. The compiler objects to neither mistake.

The switches are also hard to read as a list of supported pairs. Most of their lines are case labels, inner switch headers and default branches that return nullptr. The NV formats add to this, because NV12 and NV21 share the outer case, so pick also returns convert_nvxy_to_nvyx for NV12 to NV12. A comment has to explain that equal formats have already returned by then.

I want one row per supported pair, holding the two formats, the routine and a set of traits. The rows go into a constant array, g_routes, and find_route scans it and returns the matching row or nullptr. The three exceptions become bits: ROUTE_WAITS_ITSELF, ROUTE_EVEN_SIZE and ROUTE_KEEPS_ALPHA. Most rows carry 0, so the special ones stand out when the table is read from top to bottom.

A smaller step would be to keep the switches and add helpers like waits_itself for the even size and for alpha. That gives each exception a name, but the knowledge stays in separate functions, and a new conversion still needs a visit to each of them. Keeping the switches and returning a small record from every case would join the facts, but it would keep all the switch scaffolding around them. The table solves both problems.

I prefer bits to three bool members. A row with three trailing bools reads as a string of true and false values whose order has to be remembered, whereas a named bit says what it means in the row itself. The surface code already uses flag words of this kind, for example VIDEOSURFACE_FLAG_ALPHA, so the style is familiar here.

Expanding the switches gives 23 rows: six from YUV420, three from RGB32, four from YUV422, three each from NV12 and NV21, one each from RGB24 and UYVY, and two from RGB565. The two NV sources need separate rows now, and I leave out NV12 to NV12 and NV21 to NV21. Those pairs never reach the lookup, because a request for the source's own format is answered with a new reference to the source beforehand. Omitting them makes the old explanatory comment much shorter.

The alpha check needs the most care, because today it runs before pick. An RGB32 source with alpha and a target that has no routine therefore stops at the assertion and does not return nullptr. To keep that, I look up the route before the assertion and treat a missing route as one that does not allow alpha. For RGB32 with alpha to GREYSCALE, alpha_allowed is false under the present lines because the target is not YUV420. Under the new lines it is false because find_route returns nullptr. The assertion fires in both cases. Without alpha, the same request passes the assertion and gets nullptr, as it does now.

ROUTE_KEEPS_ALPHA goes on the RGB32 to YUV420 row and on no other. RGB32 to NV12 has a routine, but a source with alpha must still fail the assertion there, so its row has 0 in the traits column. The line that computes the creation flags can stay as it is, since it reads alpha_allowed and asks the source whether it has alpha. An opaque RGB32 source therefore still gives a YUV420 surface that is created with flags 0.

The even size trait belongs to the RGB565 to YUV420 row alone. A 641x481 RGB565 source gives w = 640 and h = 480 today, because fn equals convert_rgb565_to_yuv420 and both values are masked with ~1. With the table, the row for that pair has ROUTE_EVEN_SIZE set, the same masking runs, and the surface is again created at 640x480. The same source converted to RGB32 takes a row without the trait and keeps 641x481 in both versions.

For row waiting, waits_itself names three routines, but they serve more than three pairs. convert_yuv420_to_nv serves two targets, convert_nv_to_yuv420 serves two sources, and convert_nvxy_to_nvyx serves both directions between NV12 and NV21. That makes six rows with ROUTE_WAITS_ITSELF. This is the one place where moving from routines to pairs could drop something, because a forgotten row would add an unneeded wait without changing any pixel. I check those six rows against the three routine names one by one.

Moving the lookup ahead of ipp_videosurface_convert has no visible effect, because find_route only reads constant data. If that converter ever returned a surface, the route would matter only for the alpha check, just as the two formats do today. The scan compares at most 23 rows and runs only when the same-format check, the cache and the hook have all given no result, so its cost disappears next to the work on the pixels. The array contains only enum values, function addresses and integer constants, so it can be initialised statically and does not depend on the order in which other objects are constructed.

Nothing changes for callers. The encoder, scaler and overlay code that asks for YUV420 gets the same routines, sizes and flags, and the public declarations stay untouched. Two comments need attention. The opening one already speaks of a built-in table, and it can now say what the rows hold. The one above videosurface_convert should state what happens when the hook declines and the table has no row, because the alpha assertion makes that outcome depend on the source.

The tests worth having pin down behaviour, not the table itself. One should go through all 23 pairs and expect a surface of the target format, and also try a few unsupported pairs with an opaque source and expect nullptr. Another should convert an odd-sized RGB565 source to both of its targets and compare the dimensions. A third should convert an RGB32 source with alpha to YUV420 and check that the result has alpha, with a death test for NV12 if the test setup allows one. The six waiting rows are harder to test from outside; the sync hook can probably show whether the dispatcher asked for VIDEOSURFACE_PLANE_ALL before the routine ran.

@@ -1,5 +1,6 @@
 // The conversion dispatcher: same format, cached versions, the external hook,
-// then the built-in table. Built-in results are recorded as versions of their
+// then the built-in table, whose rows hold all that the dispatcher needs to
+// know about a routine. Built-in results are recorded as versions of their
 // source so that several consumers of one picture convert it once.
 #include "media/video/colourspace/colourspace.h"
 
@@ -18,66 +19,59 @@
 
 typedef void (*routine_t)(videosurface_t*, videosurface_t*);
 
-// Routines that wait for the source's luma and chroma rows themselves.
-bool waits_itself(routine_t fn)
+// Traits of a route, ORed together; 0 is the ordinary case.
+// The routine waits for the source's luma and chroma rows itself. For any other route the
+// dispatcher syncs all of the source's planes before calling the routine.
+const uint32_t ROUTE_WAITS_ITSELF = 0x1u;
+// The result gets the source's dimensions rounded down to even numbers.
+const uint32_t ROUTE_EVEN_SIZE = 0x2u;
+// The source may have alpha, and the result then has the alpha flag too.
+const uint32_t ROUTE_KEEPS_ALPHA = 0x4u;
+
+// One supported pair of formats and all that the dispatcher needs to know about converting it.
+struct conversion_route
 {
-    // For any other routine the dispatcher syncs all of the source's planes before calling it.
-    return fn == convert_nv_to_yuv420 || fn == convert_yuv420_to_nv || fn == convert_nvxy_to_nvyx;
-}
+    videosurface_pixel_format_t from;
+    videosurface_pixel_format_t to;
+    routine_t fn;
+    uint32_t traits;
+};
 
-// Gives the built-in routine for a pair of formats, or nullptr, which makes the conversion return
-// nullptr. NV12 and NV21 share routines. Since equal formats return earlier, the NV-to-NV routine
-// is reached only for NV12 to NV21 or NV21 to NV12.
-routine_t pick(uint32_t from, uint32_t to)
+// Each pair appears at most once. Equal formats have no row because they return before the lookup.
+const conversion_route g_routes[] = {
+    {VIDEOSURFACE_PIXEL_FORMAT_YUV420, VIDEOSURFACE_PIXEL_FORMAT_RGB32, convert_yuv420_to_rgb32, 0},
+    {VIDEOSURFACE_PIXEL_FORMAT_YUV420, VIDEOSURFACE_PIXEL_FORMAT_YUV422, convert_yuv420_to_yuv422, 0},
+    {VIDEOSURFACE_PIXEL_FORMAT_YUV420, VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12, convert_yuv420_to_nv, ROUTE_WAITS_ITSELF},
+    {VIDEOSURFACE_PIXEL_FORMAT_YUV420, VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21, convert_yuv420_to_nv, ROUTE_WAITS_ITSELF},
+    {VIDEOSURFACE_PIXEL_FORMAT_YUV420, VIDEOSURFACE_PIXEL_FORMAT_RGB24, convert_yuv420_to_rgb24, 0},
+    {VIDEOSURFACE_PIXEL_FORMAT_YUV420, VIDEOSURFACE_PIXEL_FORMAT_RGB565, convert_yuv420_to_rgb565, 0},
+    {VIDEOSURFACE_PIXEL_FORMAT_RGB32, VIDEOSURFACE_PIXEL_FORMAT_YUV420, convert_rgb32_to_yuv420, ROUTE_KEEPS_ALPHA},
+    {VIDEOSURFACE_PIXEL_FORMAT_RGB32, VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12, convert_rgb32_to_nv, 0},
+    {VIDEOSURFACE_PIXEL_FORMAT_RGB32, VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21, convert_rgb32_to_nv, 0},
+    {VIDEOSURFACE_PIXEL_FORMAT_YUV422, VIDEOSURFACE_PIXEL_FORMAT_YUV420, convert_yuv422_to_yuv420, 0},
+    {VIDEOSURFACE_PIXEL_FORMAT_YUV422, VIDEOSURFACE_PIXEL_FORMAT_RGB32, convert_yuv422_to_rgb32, 0},
+    {VIDEOSURFACE_PIXEL_FORMAT_YUV422, VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12, convert_yuv422_to_nv, 0},
+    {VIDEOSURFACE_PIXEL_FORMAT_YUV422, VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21, convert_yuv422_to_nv, 0},
+    {VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12, VIDEOSURFACE_PIXEL_FORMAT_YUV420, convert_nv_to_yuv420, ROUTE_WAITS_ITSELF},
+    {VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12, VIDEOSURFACE_PIXEL_FORMAT_RGB32, convert_nv_to_rgb32, 0},
+    {VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12, VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21, convert_nvxy_to_nvyx, ROUTE_WAITS_ITSELF},
+    {VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21, VIDEOSURFACE_PIXEL_FORMAT_YUV420, convert_nv_to_yuv420, ROUTE_WAITS_ITSELF},
+    {VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21, VIDEOSURFACE_PIXEL_FORMAT_RGB32, convert_nv_to_rgb32, 0},
+    {VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21, VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12, convert_nvxy_to_nvyx, ROUTE_WAITS_ITSELF},
+    {VIDEOSURFACE_PIXEL_FORMAT_RGB24, VIDEOSURFACE_PIXEL_FORMAT_RGB32, convert_rgb24_to_rgb32, 0},
+    {VIDEOSURFACE_PIXEL_FORMAT_UYVY, VIDEOSURFACE_PIXEL_FORMAT_YUV420, convert_uyvy_to_yuv420, 0},
+    {VIDEOSURFACE_PIXEL_FORMAT_RGB565, VIDEOSURFACE_PIXEL_FORMAT_YUV420, convert_rgb565_to_yuv420, ROUTE_EVEN_SIZE},
+    {VIDEOSURFACE_PIXEL_FORMAT_RGB565, VIDEOSURFACE_PIXEL_FORMAT_RGB32, convert_rgb565_to_rgb32, 0},
+};
+
+// Gives the row for a pair of formats, or nullptr when no built-in routine converts it.
+const conversion_route* find_route(uint32_t from, uint32_t to)
 {
-    switch (from) {
-    case VIDEOSURFACE_PIXEL_FORMAT_YUV420:
-        switch (to) {
-        case VIDEOSURFACE_PIXEL_FORMAT_RGB32: return convert_yuv420_to_rgb32;
-        case VIDEOSURFACE_PIXEL_FORMAT_YUV422: return convert_yuv420_to_yuv422;
-        case VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12:
-        case VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21: return convert_yuv420_to_nv;
-        case VIDEOSURFACE_PIXEL_FORMAT_RGB24: return convert_yuv420_to_rgb24;
-        case VIDEOSURFACE_PIXEL_FORMAT_RGB565: return convert_yuv420_to_rgb565;
-        default: return nullptr;
-        }
-    case VIDEOSURFACE_PIXEL_FORMAT_RGB32:
-        switch (to) {
-        case VIDEOSURFACE_PIXEL_FORMAT_YUV420: return convert_rgb32_to_yuv420;
-        case VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12:
-        case VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21: return convert_rgb32_to_nv;
-        default: return nullptr;
-        }
-    case VIDEOSURFACE_PIXEL_FORMAT_YUV422:
-        switch (to) {
-        case VIDEOSURFACE_PIXEL_FORMAT_YUV420: return convert_yuv422_to_yuv420;
-        case VIDEOSURFACE_PIXEL_FORMAT_RGB32: return convert_yuv422_to_rgb32;
-        case VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12:
-        case VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21: return convert_yuv422_to_nv;
-        default: return nullptr;
-        }
-    case VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12:
-    case VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21:
-        switch (to) {
-        case VIDEOSURFACE_PIXEL_FORMAT_YUV420: return convert_nv_to_yuv420;
-        case VIDEOSURFACE_PIXEL_FORMAT_RGB32: return convert_nv_to_rgb32;
-        case VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12:
-        case VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21: return convert_nvxy_to_nvyx;
-        default: return nullptr;
-        }
-    case VIDEOSURFACE_PIXEL_FORMAT_RGB24:
-        return to == VIDEOSURFACE_PIXEL_FORMAT_RGB32 ? convert_rgb24_to_rgb32 : nullptr;
-    case VIDEOSURFACE_PIXEL_FORMAT_UYVY:
-        return to == VIDEOSURFACE_PIXEL_FORMAT_YUV420 ? convert_uyvy_to_yuv420 : nullptr;
-    case VIDEOSURFACE_PIXEL_FORMAT_RGB565:
-        switch (to) {
-        case VIDEOSURFACE_PIXEL_FORMAT_YUV420: return convert_rgb565_to_yuv420;
-        case VIDEOSURFACE_PIXEL_FORMAT_RGB32: return convert_rgb565_to_rgb32;
-        default: return nullptr;
-        }
-    default:
-        return nullptr;
+    for (const conversion_route& route : g_routes) {
+        if (route.from == from && route.to == to)
+            return &route;
     }
+    return nullptr;
 }
 
 // Adds a reference to each of the source's mh and layout only where the result has none, so a hook
@@ -106,7 +100,8 @@
 // Same format returns a new reference to surf. A cached version must match size, format and view
 // type. A hook result is returned without being recorded as a version, so a later call asks the
 // hook again. A built-in result is recorded, and the next request for that format finds it in the
-// cache.
+// cache. When the hook declines and g_routes has no row for the pair, a source without alpha gives
+// nullptr and one with alpha fails the assertion.
 videosurface_t* videosurface_convert(videosurface_t* surf, videosurface_pixel_format_t target)
 {
     videosurface_validate(surf);
@@ -123,21 +118,20 @@
             return r;
         }
     }
-    // Only RGB32 to YUV420 may take a source with alpha, and it keeps the alpha flag on the
-    // result; every other route asserts that the source has none.
-    const bool alpha_allowed = surf->fmt == VIDEOSURFACE_PIXEL_FORMAT_RGB32 && target == VIDEOSURFACE_PIXEL_FORMAT_YUV420;
+    // Only a route that keeps alpha may take a source with alpha. Every other pair, including one
+    // without a route, asserts that the source has none.
+    const conversion_route* route = find_route(surf->fmt, target);
+    const bool alpha_allowed = route != nullptr && (route->traits & ROUTE_KEEPS_ALPHA) != 0;
     if (!alpha_allowed)
         CS_ASSERT_TEXT(!videosurface_has_alpha(surf), "!videosurface_has_alpha(surf)");
 
     videosurface_t* d = ipp_videosurface_convert(surf, target);
     if (d == nullptr) {
-        const routine_t fn = pick(surf->fmt, target);
-        if (fn == nullptr)
+        if (route == nullptr)
             return nullptr;
         int w = surf->width, h = surf->height;
-        // This routine gets even dimensions, for example 641x481 becomes 640x480, so its result
-        // can be smaller than the source.
-        if (fn == convert_rgb565_to_yuv420) {
+        // For example 641x481 becomes 640x480, so the result can be smaller than the source.
+        if ((route->traits & ROUTE_EVEN_SIZE) != 0) {
             w &= ~1;
             h &= ~1;
         }
@@ -148,9 +142,9 @@
         // Metadata and pane data are copied onto the new surface before any pixels are written.
         videosurface_propagate_metadata(surf, d);
         videosurface_propagate_pane_data(surf, d);
-        if (!waits_itself(fn))
+        if ((route->traits & ROUTE_WAITS_ITSELF) == 0)
             videosurface_sync(surf, VIDEOSURFACE_PLANE_ALL);
-        fn(surf, d);
+        route->fn(surf, d);
     }
     // Attachments and the derivation link are set for built-in results only; the hook path has
     // already returned.
